When the administrator end-to-end tests fail, several checks say little about the cause. Any failure to make the ISO image blames a missing tool. An image that comes back wrong from the key yields only true or false. An unexpected set of objects shows up as a bare count. A tree position that does not exist crashes the run or selects nothing. These failures should tell what was found: the actual reason, the sectors that differ, the objects concerned, and the tree as displayed. What the tests require of the program must stay the same.

The checks in this test are sound, but several of them fail without saying why. The tests drive a real window against real keys, so a failure may depend on the machine or on the state of a token that is gone afterwards. Whatever the first failure does not report has to be reproduced by hand, so I want the information in the failure itself.

The clearest case is `MakeIsoImage`. It returns an empty string when a source file cannot be opened, when neither tool is installed, and when the tool fails. The caller turns each of these into one message, that xorriso or genisoimage is needed. That is true for only one of the three causes. With xorriso installed and exiting with code 5, the check still asks for xorriso, and the only hint at the truth is the raw error output in a separate warning.

I give the function a second parameter, `error`, that receives the reason wherever it returns an empty path, and the caller prints that. Logging the reasons with `qWarning` alone is smaller, but the check would keep its misleading text, and a reader looks at the check first. The text about the missing tool stays word for word, but appears only when no tool is found. In the example above, the check now gives the tool's path followed by "failed: exit code 5".

A failing tool needs some care, because `waitForFinished` is also false when the process never starts or runs for more than a minute, and an exit code means nothing then. `QProcess::error()` keeps its initial value `UnknownError` if the process ran to its end, so only in that case do I report the exit code. Otherwise I use `errorString()`, which covers a failed start, a timeout and a crash. The tool's own output stays in a warning, now together with the command line, because it can be long and would bury the reason in the check's message.

The second case is the comparison of the image read back from the key. The sizes are compared with `QCOMPARE`, which prints both numbers, but the contents go through `QVERIFY(onKey == expected)`. If one byte is wrong or half the image reads back as zeros, the output is the same: the expression returned false. Those two faults point to very different places in the write path.

`QCOMPARE` on the two arrays is the obvious alternative, but it is a poor fit for images of more than 64 KB, since a dump of bytes does not say which sector went wrong. The key is written in sectors, so I report in sectors: how many differ, the first and last of them, and what the first one holds. Its content is either zero bytes only, the bytes of another sector of the image, or bytes that occur in no sector of it.

That last distinction separates the likely faults. Suppose sectors 32 to 63 are swapped with 64 to 95 in an image of 320 sectors, and that all of these sectors have different contents. The present check says only that the comparison is false. The new message says that 64 of 320 sectors differ, from 32 to 95, and that sector 32 holds the bytes of sector 64. If sectors 32 to 63 were never written and read as zeros, it says that 32 sectors differ and that sector 32 holds zero bytes only. The zero case is tested first, because an image can contain zero sectors of its own and naming one of them would mislead.

`DescribeDifference` relies on both arrays having the same whole number of sectors. The size comparison just before it returns from the test on a mismatch, and `expected` is already padded to full sectors. The comment there justifies the order by how little the content check tells, which stops being true, so I reword it. `QVERIFY2` may also build its message when the check passes, so the helper must cope with equal images, and it returns a short text for them.

The third case is the objects on the shared key. `QCOMPARE(objects, 5)` reports a number such as 4, and the reader has to guess whether the AES key, the data object or half of the key pair is absent. The same holds for the count after the question is declined. I keep both conditions as they are, but print each object's class, label and application with them. With four objects present, the message starts with "4 objects on the key" and then lists them, so the absent one is found by elimination.

For the count after the No, I keep the list taken before it and show both lists. Requiring the two lists to be equal is tempting, but that would be a new demand, and the order in which the module returns objects is probably not guaranteed. A count with both lists beside it adds no such risk. An attribute that the probe did not read is shown as none rather than as an empty string, because `ProbedObject` distinguishes the two.

The loop at the end of that test has the same weakness. It compares `CKA_APPLICATION` with the program's own mark, and a surviving secret key or key pair probably has no such attribute. The comparison then shows an empty value, which identifies nothing. With the object's description, a surviving AES key reads as a secret key with the label "Other AES" and no application. The condition itself stays an exact comparison with the same text.

The last case is `Select`. It calls `child(pos)` on whatever the previous step returned, and its own comment warns that a missing position gives null. `KeyPosition` returns -1 for a name it cannot find. With the path {-1, 3, 1}, the first step gives null and the second calls a member function on a null pointer, which most likely crashes without a word. If only the last position is missing, `setCurrentItem` receives null and the test carries on with no node selected.

I stop at the first missing node with `qFatal`, which prints the positions walked so far, the parent's text, its number of children and the tree as shown. For {-1, 3, 1} that names position -1 under the root and lists the keys that are there. A `QVERIFY2` inside `Select` would return from the helper alone, and the test would then act on the wrong page. The support code already ends the run for a fixture it cannot write, so this is no new habit. `TreeLines` from the GUI test drivers supplies the text of the tree.

Nothing here changes what a passing run requires, so the existing tests are what pins this down: both must still pass, with the descriptions built for good data as well. I don't add tests for the helpers, as they produce text for a reader and decide no result. To check the texts, it is enough to break a condition by hand for a moment, for example by flipping a byte of `expected`, and read what comes out.

@@ -40,27 +40,121 @@
 
 // Walks down from the first top-level item by child positions: {key, 2} is the node with the
 // login, and {key, 3, n} are the administrator's pages, with n being 0 to initialise, 1 for the SO
-// PIN, 2 to unlock and 3 for the ISO image. The positions must exist, since child() gives null for
-// one that doesn't.
+// PIN, 2 to unlock and 3 for the ISO image. The positions must exist: a path that leads nowhere ends
+// the run and shows the tree, since every later step would act on the wrong page.
 void Select(TMainForm& form, std::initializer_list<int> path) {
     QTreeWidgetItem* node = form.tv()->topLevelItem(0);
+    QStringList walked;
     for (const int pos : path) {
-        node = node->child(pos);
+        walked << QString::number(pos);
+        // Null for a position that doesn't exist, the -1 of a key that wasn't found included.
+        QTreeWidgetItem* const next = node->child(pos);
+        if (next == nullptr) {
+            qFatal("no tree node at %s: \"%s\" has %d children. The tree shows:\n%s",
+                   qPrintable(walked.join(u'/')), qPrintable(node->text(0)), node->childCount(),
+                   qPrintable(TreeLines(form.tv()).join(u'\n')));
+        }
+        node = next;
     }
     form.tv()->setCurrentItem(node);
 }
 
 using usbkey::test::ReadFile;
 
-// An ISO 9660 image of a few files, made by the system's own tool.
-QString MakeIsoImage(const QTemporaryDir& dir) {
-    // An empty path is the answer to each failure from here on, and the caller turns it into a
-    // failed check.
+// Tells how the image on the key differs from the expected one: how many sectors, where, and what
+// the first of them holds instead. Both have the same whole number of sectors. Equal images are
+// fine too, as QVERIFY2 may build its message for a check that passes.
+QString DescribeDifference(const QByteArray& onKey, const QByteArray& expected) {
+    const auto sector = [](const QByteArray& image, qsizetype number) {
+        return image.mid(number * kSectorSize, kSectorSize);
+    };
+    const qsizetype sectors = expected.size() / kSectorSize;
+    qsizetype first = -1;
+    qsizetype last = -1;
+    qsizetype differing = 0;
+    for (qsizetype i = 0; i < sectors; ++i) {
+        if (sector(onKey, i) != sector(expected, i)) {
+            first = first < 0 ? i : first;
+            last = i;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return QStringLiteral("no sector differs");
+    }
+    // Zeros point to a block that was never written, another sector's bytes to one that was
+    // repeated or swapped. Zeros go first, because the image has zero sectors of its own.
+    const QByteArray found = sector(onKey, first);
+    QString content = QStringLiteral("bytes of no sector of the image");
+    if (found.count('\0') == found.size()) {
+        content = QStringLiteral("zero bytes only");
+    } else {
+        for (qsizetype i = 0; i < sectors; ++i) {
+            if (sector(expected, i) == found) {
+                content = QStringLiteral("the bytes of sector %1").arg(i);
+                break;
+            }
+        }
+    }
+    return QStringLiteral("%1 of %2 sectors differ, from %3 to %4; sector %3 holds %5")
+        .arg(differing)
+        .arg(sectors)
+        .arg(first)
+        .arg(last)
+        .arg(content);
+}
+
+QString ClassName(const test::ProbedObject& object) {
+    if (!object.has(CKA_CLASS)) {
+        return QStringLiteral("object without a class");
+    }
+    const CK_ULONG number = object.number(CKA_CLASS);
+    switch (number) {
+    case CKO_DATA:
+        return QStringLiteral("data object");
+    case CKO_CERTIFICATE:
+        return QStringLiteral("certificate");
+    case CKO_PUBLIC_KEY:
+        return QStringLiteral("public key");
+    case CKO_PRIVATE_KEY:
+        return QStringLiteral("private key");
+    case CKO_SECRET_KEY:
+        return QStringLiteral("secret key");
+    default:
+        return QStringLiteral("object of class %1").arg(number);
+    }
+}
+
+// One object as a failed check shows it. An attribute the object lacks reads as none, an empty one
+// as "".
+QString DescribeObject(const test::ProbedObject& object) {
+    const auto text = [&object](CK_ATTRIBUTE_TYPE type) {
+        return object.has(type) ? QStringLiteral("\"%1\"").arg(QString::fromUtf8(object.value(type)))
+                                : QStringLiteral("none");
+    };
+    return QStringLiteral("%1, label %2, application %3")
+        .arg(ClassName(object), text(CKA_LABEL), text(CKA_APPLICATION));
+}
+
+QString DescribeObjects(const QList<test::ProbedObject>& objects) {
+    QStringList described;
+    for (const test::ProbedObject& object : objects) {
+        described << DescribeObject(object);
+    }
+    return QStringLiteral("%1 objects on the key: %2")
+        .arg(objects.size())
+        .arg(described.join(QStringLiteral("; ")));
+}
+
+// An ISO 9660 image of a few files, made by the system's own tool. An empty path is the answer to
+// each failure; `error` then says what went wrong, for the caller's failed check.
+QString MakeIsoImage(const QTemporaryDir& dir, QString& error) {
     const QString content = dir.filePath(QStringLiteral("cdrom"));
     QDir().mkpath(content + QStringLiteral("/docs"));
     for (int i = 0; i < 3; ++i) {
         QFile file(content + QStringLiteral("/docs/file%1.txt").arg(i));
         if (!file.open(QIODevice::WriteOnly)) {
+            error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
             return {};
         }
         // The files get 4000, 8000 and 12000 lines of at least 26 bytes, over 600 KB together,
@@ -81,6 +175,7 @@
         arguments.clear();
     }
     if (tool.isEmpty()) {
+        error = QStringLiteral("xorriso or genisoimage is needed (scripts/deps installs xorriso)");
         return {};
     }
     arguments << QStringLiteral("-quiet") << QStringLiteral("-V") << QStringLiteral("USBKEY_TEST")
@@ -89,7 +184,15 @@
     process.start(tool, arguments);
     // waitForFinished is also false when the tool couldn't be started or takes more than a minute.
     if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        qWarning() << process.readAllStandardError();
+        // The exit code counts only for a tool that ran to its end, which leaves error() at its
+        // initial UnknownError.
+        const QString reason = process.error() == QProcess::UnknownError
+                                   ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                   : process.errorString();
+        error = QStringLiteral("%1 failed: %2").arg(tool, reason);
+        // What the tool wrote can be long, so it is logged beside the check's message.
+        qWarning().noquote() << tool << arguments.join(u' ') << '\n'
+                             << QString::fromLocal8Bit(process.readAllStandardError());
         return {};
     }
     return image;
@@ -255,8 +358,9 @@
 
     // Write a real ISO 9660 image and read it back from the key.
     QTemporaryDir work;
-    const QString image = MakeIsoImage(work);
-    QVERIFY2(!image.isEmpty(), "xorriso or genisoimage is needed (scripts/deps installs xorriso)");
+    QString imageError;
+    const QString image = MakeIsoImage(work, imageError);
+    QVERIFY2(!image.isEmpty(), qPrintable(imageError));
     const QByteArray imageBytes = ReadFile(image);
     // The upper bound is the page's own: a larger image would be refused for its size and the
     // write never tested.
@@ -296,10 +400,9 @@
     // 4294967295 and not a huge 64-bit number.
     const QByteArray onKey =
         probe.cdromImage(static_cast<CK_SLOT_ID>(static_cast<uint32_t>(found.slotIds[handle])));
-    // The sizes are compared first, as their two numbers tell more in a failure than the plain
-    // true or false of the contents.
+    // The sizes are compared first, so that the contents can be matched sector by sector.
     QCOMPARE(onKey.size(), expected.size());
-    QVERIFY(onKey == expected);
+    QVERIFY2(onKey == expected, qPrintable(DescribeDifference(onKey, expected)));
     // The folder is deleted when the test ends, so the program must no longer be pointed at it.
     AppPaths::SetExeDirForTesting(QString());
 }
@@ -363,10 +466,10 @@
         // Private objects are visible only after a login, and in PKCS#11 a login counts for all of
         // a program's sessions with the token. That lets the probe below see them too.
         Login(form, key, QString::fromLatin1(test::kUserPin));
-        const qsizetype objects = test::Probe().objects(slot).size(); // the private key too, now
+        const QList<test::ProbedObject> before = test::Probe().objects(slot); // the private key too, now
         // The pair is two objects, the AES key and the data object one each, which makes four. The
         // fifth is one that the question doesn't count.
-        QCOMPARE(objects, 5);
+        QVERIFY2(before.size() == 5, qPrintable(DescribeObjects(before)));
         Initialise(form, key, QStringLiteral("Wiped"), QString::fromLatin1(test::kSoPin),
                    QString::fromLatin1(test::kUserPin), 10);
         // A single text: after the No, the question about certificates must not follow.
@@ -374,7 +477,10 @@
                                      "Initialising also wipes what the USBKey holds besides certificates: "
                                      "1 key pair, 1 secret key, 1 data object of another application.\r"
                                      "Continue initialising?")});
-        QCOMPARE(test::Probe().objects(slot).size(), objects);
+        const QList<test::ProbedObject> after = test::Probe().objects(slot);
+        QVERIFY2(after.size() == before.size(),
+                 qPrintable(QStringLiteral("before the No, %1\nafter it, %2")
+                                .arg(DescribeObjects(before), DescribeObjects(after))));
     }
     // Made only after the block has ended. The destructor of the earlier sink resets the shared
     // one to null, which would disconnect this one if both were alive.
@@ -388,7 +494,8 @@
     // Whatever is on the key now must carry the program's own mark, so a foreign object that
     // survived fails here.
     for (const test::ProbedObject& object : test::Probe().objects(slot)) {
-        QCOMPARE(object.value(CKA_APPLICATION), QByteArray("usbkey-admin key profile"));
+        QVERIFY2(object.value(CKA_APPLICATION) == QByteArray("usbkey-admin key profile"),
+                 qPrintable(DescribeObject(object)));
     }
     AppPaths::SetExeDirForTesting(QString());
 }
